Some of the Popup List Control tests pass even when the behaviour they name is broken. The release-outside test passes if the popup never opens. The second-open check passes if the popup is closed and opened again in the same place. The scrolling test ends with a release whose check cannot tell "nothing chosen" from "first row chosen". In addition, choosing an item after the list has scrolled is not tested. Please make these tests fail when the popup misbehaves in those ways, keeping the existing checks and the control itself as they are.

The weakness is in the tests, not in the control. Several checks compare the popup with a value it would also have if the behaviour under test were broken. They pass today, but they would keep passing through the regressions they are meant to catch.

The clearest case is ReleaseOutsideClosesAndChangesNothing. It writes "c" into m_selectedText, presses on the control, reads the window rectangle and moves the pointer away, then expects m_hot to be -1. But -1 is also the value m_hot has in a popup that was never shown. If the press stopped opening the popup, m_hot would stay at -1 and that check would still pass. The text written by the test would probably survive too, since nothing would be there to replace it. I want the test to stop unless the popup exists, and to see m_hot at 2, the index of "c", before the pointer leaves. The later -1 then records a real change from 2 to -1.

The check for a second open has a similar flaw. It calls OpenPopup again and compares the window rectangle with r. With the selection and the area unchanged, a popup that was torn down and shown again would land on the same rectangle, so the comparison cannot tell "did nothing" from "opened anew". The popup places the selected item's row over the control, so changing the selection first makes the two outcomes differ. I set m_selectedText to "a" before the second call. If the popup were opened again, its top would move down by three rows, which is 54 pixels for an item height of 18, and m_hot would go from 3 to 0. When the call does nothing, as OpenPopup promises while the popup is open, both r and the 3 stay.

I considered counting window creations or comparing native window handles instead. That would tie the test to how the popup is implemented, while the rectangle and the hot index are what a user would notice. Changing the selection needs one assignment and uses only members these tests already touch.

The scrolling test ends with the list back at its first item, the pointer above the popup, and a release that should choose nothing. Its last check expects m_selectedText to be "0". At that moment "0" is also the text of the first visible row, so a release that wrongly picked that row would pass as well. The text alone cannot separate the two. The outputs can, because a choice pushes both of them and a release outside pushes neither. I keep the text check, and add that the popup is closed and that the fires on outputs 1 and 2 sum to 0.

The remaining gap is the mapping from a visible row to an item. The existing choice test probably works on an unscrolled list, where the row number and the item index are the same, so code that forgot to add m_firstVisible would go unnoticed. I add a case that rests the pointer just below the popup for one 100 ms tick, moves to visible row 2 and releases. The items are the numbers 0 to 19, so each text equals its own index. If the tick scrolls by 2, the right choice is "4", while code that ignored the scroll would choose "2".

The scroll step depends on the popup's height, which in turn depends on the font, so I do not fix it in the new case. The test reads m_firstVisible after the tick, requires it to be greater than 0, and expects first + 2 for the hot index, the selected text and the index output. Requiring a positive value matters: with 0 the case would again be unable to tell rows from items. It also expects exactly one fire on each output, since one release is one choice.

Nothing in the control has to change. Its declared contract already covers these expectations: the popup does nothing when opened twice, and hands over the hot item only on a release inside it. The fixture's helpers are enough, so no new include or helper is needed.

@@ -165,9 +165,13 @@
     // With the capture, the popup also gets moves and the release when they happen outside its
     // window.
     EXPECT_EQ(System().GetCapture(), &Popup());
-    // A second press while it is open opens nothing new.
+    // Opening again while it is open does nothing. The selection is changed first, because a popup
+    // opened anew with "d" would look the same; with "a" its first row would lie over the control
+    // and be the hot one.
+    m_control.m_selectedText = "a";
     m_control.OpenPopup();
     EXPECT_EQ(Popup().GetWindowRect(), r);
+    EXPECT_EQ(Popup().m_hot, 3);
     Release();
 }
 
@@ -213,12 +217,40 @@
     EXPECT_NE(text[0], index[0]);
 }
 
+TEST_F(PopupListControlTest, ReleaseAfterScrollingChoosesTheItemUnderThePointer)
+{
+    OpenWindow();
+    // Each text is its own index, so a row taken for an item would show in the text as well.
+    SetList("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+    PressOnControl();
+    ASSERT_TRUE(Popup().IsCreated());
+    // One tick with the pointer just below the popup scrolls the list.
+    const RECT r = Popup().GetWindowRect();
+    MoveTo({r.left + 5, r.bottom + 1});
+    System().AdvanceClock(100);
+    const int first = Popup().m_firstVisible;
+    // At 0 the visible row and the item index would be the same, and the test would show nothing.
+    ASSERT_GT(first, 0);
+    MoveTo(RowCentre(2));
+    EXPECT_EQ(Popup().m_hot, first + 2);
+    Release();
+    EXPECT_FALSE(Popup().IsCreated());
+    EXPECT_EQ(m_control.m_selectedText, std::to_string(first + 2));
+    EXPECT_EQ(m_control.R2L_GetInt(1, 2), first + 2);
+    EXPECT_EQ(DataSchematic::Fires(m_sink, 1), 1);
+    EXPECT_EQ(DataSchematic::Fires(m_sink, 2), 1);
+}
+
 TEST_F(PopupListControlTest, ReleaseOutsideClosesAndChangesNothing)
 {
     OpenWindow();
     SetList(Ten());
     m_control.m_selectedText = "c";
     PressOnControl();
+    // A popup that never opened would also have no hot row and change nothing, so it has to be open
+    // with "c" hot before the pointer leaves it.
+    ASSERT_TRUE(Popup().IsCreated());
+    EXPECT_EQ(Popup().m_hot, 2);
     const RECT r = Popup().GetWindowRect();
     MoveTo({r.right + 40, r.top + 5});
     EXPECT_EQ(Popup().m_hot, -1);
@@ -265,7 +297,11 @@
     System().AdvanceClock(2000);
     EXPECT_EQ(Popup().m_firstVisible, 0);
     Release();
-    EXPECT_EQ(m_control.m_selectedText, "0"); // released outside
+    EXPECT_FALSE(Popup().IsCreated());
+    // Released outside. "0" is both the selection and the first visible row, so the text alone does
+    // not show that nothing was chosen; the silent outputs do.
+    EXPECT_EQ(m_control.m_selectedText, "0");
+    EXPECT_EQ(DataSchematic::Fires(m_sink, 1) + DataSchematic::Fires(m_sink, 2), 0);
 }
 
 TEST_F(PopupListControlTest, OnlyBoldAndItalicAreTakenFromTheFont)
